Window procedures may activate or focus another window while an activation or focus change is still being announced, but the interrupted change then carries on as if nothing had happened. A window that is no longer active is told that it is. An owner that passes activation to its dialog leaves that dialog without keyboard focus, and SetFocus can put the focus inside an inactive window. The latest choice should stand: windows must not be told about an activation or focus that has been replaced, and the focus must stay with the window that is really active.

Activation and focus changes store the new window under the lock, release the lock and then send messages. That order is right, because a window procedure has to be able to call back into these functions. The consequence is that the shared state may have moved on by the time a send returns. SetFocus allows for this in one spot, where it compares GetFocus with hwnd before it sends WM_SETFOCUS. The activation code has no such check.

Suppose A is active and B is being activated. The code sets s.active to B and sends A WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE. If A's handler activates C at that point, the nested call runs to its end and C is active. The outer call then resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although GetActiveWindow returns C. B may draw an active caption, and if its handler responds by calling SetFocus on itself, B is activated again and the choice made by A's handler is lost.

The closing focus check has the same fault. It compares the focus with hwnd, the window this call set out to activate, and not with the window that is active when the check runs. The ordinary case is an owner B whose WM_ACTIVATE handler passes activation to a dialog D that it owns. The nested activation ends with D active and, say, an edit control E inside D focused. Back in the outer call, focus is E and hwnd is B. E is not B, and IsChild(B, E) is false because D is an owned top-level window and not a child. So SetFocus(nullptr) runs, and the dialog is active with no keyboard focus.

SetFocus can break the rule from the other side. It activates the root of the target first and afterwards checks only that the target still exists. Take SetFocus(X), where X is a child of the same B. B hands activation to D, X still exists, and s.focus becomes X while D is active. The code's own comment says that keyboard focus lives only inside the active window, and this path violates it.

The principle I want is that the latest change wins. Comparing the current window with hwnd is not quite enough to detect a replaced change, because a handler can move the state away and back again. If P has the focus, SetFocus(Q) runs, and P's WM_KILLFOCUS handler focuses R and then Q, the present comparison with GetFocus succeeds. Q receives WM_SETFOCUS once from the nested call, with R as the previous window, and once more from the outer call, with P.

So I number the changes. Two file-local counters, activeChanges and focusChanges, are incremented under the State mutex whenever these functions change the active or focused window, and each change keeps its own number. In the P, Q, R example, starting from zero, the outer change is number 1 and the nested ones are 2 and 3. The outer call finds 3 instead of 1 and leaves Q alone, since the nested call has already told it. I still compare the window as well, because a destroyed window's references can probably be cleared without a new number being taken.

The counters would fit naturally in State, but that type belongs to a shared header and nothing outside this code needs them. File scope is sufficient as long as the same mutex guards them. They never need resetting, because they are compared only for equality with a number taken moments earlier. The alternative of holding the lock across the sends is out of the question, since a handler that calls GetFocus would then block on the mutex its own thread holds.

For the window being activated, stillActivated is asked before WM_NCACTIVATE and again before WM_ACTIVATE, because either send can run a handler that changes the outcome. In the A, B, C case the activation of B has number 1 and that of C number 2, so B receives neither message. The helper also returns false for a null handle, which covers deactivation without a successor and replaces the former test of hwnd.

The window being left needs a different rule. If its WM_NCACTIVATE handler activates a third window, the nested activation sees the incoming window as the one to deactivate, so the old window still has to hear WA_INACTIVE from the outer call. I therefore skip that message only when the old window is itself active again. Tying it to the change number would leave the old window without its WM_ACTIVATE whenever a third window took over.

At the end, dropStrayFocus reads the active window and the focus under one lock and clears the focus only if its root is not the active window. In the dialog example the root of E is D and s.active is D, so E keeps the focus. This check must run even when the activation has been replaced. If the incoming window was destroyed by a handler and nothing else was activated, s.active is null and a focus left in the old window still has to go, which is also today's result.

SetFocus applies the same test, insideActive, once the activation it asked for has finished. It covers both the destroyed target, which the present lookup catches, and the target whose root has lost the activation. In either case the function returns the previous focus, as it already does for a destroyed window. A caller can notice this: after SetFocus(X), GetFocus may report a control in D where it used to report X. That is the intended difference, because X sits in a window that is not active. A null argument skips the test, so the code that calls SetFocus(nullptr) when a focused window goes away keeps working.

Changing the focus and announcing it move into moveFocus, which both SetFocus and the activation cleanup use. It is entered with the lock held, so the decision and the write to s.focus happen together, and it unlocks before it sends. The activation cleanup presently reads the focus with GetFocus and later calls SetFocus(nullptr), so another thread could focus a valid window between those two steps and lose it. With one lock over both steps that gap closes. The early return for an unchanged focus moves along with the code, so a default WM_ACTIVATE handler that focuses the same window still leads to a single WM_SETFOCUS.

When no handler interferes, the sequence is unchanged: the old window gets its two messages, the new one gets its two, and any focus outside the active window is cleared last. The WA_CLICKACTIVE distinction and the handles in lParam stay as they are. A window that has been made active but not yet told so can still receive WA_INACTIVE from a nested activation, as it can today. That is harmless, since it states what is true of the window at that moment.

Tests should use window procedures that call back in. One should have an owner activate its dialog from WM_ACTIVATE and check that the dialog's control keeps the focus, both after SetActiveWindow on the owner and after SetFocus on a child of the owner. Another should redirect activation from the outgoing window's WA_INACTIVE handler and check that the bypassed window never sees WA_ACTIVE. A third should move the focus away and back inside WM_KILLFOCUS and count exactly one WM_SETFOCUS, and a fourth should record the message order of an undisturbed activation so that it stays fixed.

@@ -5,10 +5,11 @@
 
 // Tracks which window is active, has the keyboard focus and holds the mouse capture, all in the
 // shared State, and tells windows about changes. The setters change the field under the lock,
-// release it and only then send, so a handler may call back in. SetFocus and activate call each
-// other: focusing a window under an inactive root activates that root first, and activation clears
-// a focus left outside the new active window. releaseWindowState drops the references to one
-// window without sending anything.
+// release it and only then send, so a handler may call back in. The latest change wins: a setter
+// whose change has been replaced meanwhile no longer tells its window that it is active or has the
+// focus. Focusing a window under an inactive root activates that root first, and activation clears
+// a focus left outside the active window. releaseWindowState drops the references to one window
+// without sending anything.
 void releaseWindowState(State& s, HWND hwnd) {
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.active == hwnd) s.active = nullptr;
@@ -19,11 +20,61 @@
     if (s.lastClick.hwnd == hwnd) s.lastClick = State::Click{};
 }
 
+namespace {
+
+// Number the changes of State::active and State::focus; the State mutex guards both. A setter
+// keeps the number of its own change. Once the count has moved on, a handler or another thread has
+// made a later change, which tells its windows itself.
+uint64_t activeChanges = 0;
+uint64_t focusChanges = 0;
+
+// Whether the window exists and its root is the active window; the mutex must be held.
+bool insideActive(State& s, HWND hwnd) {
+    Window* w = lookup(s, hwnd);
+    return w && s.active && rootOf(s, w)->handle == s.active;
+}
+
+// Whether hwnd is active through the activation with this number and no later one; false for null.
+bool stillActivated(State& s, HWND hwnd, uint64_t change) {
+    Lock lock(s.mutex);
+    return hwnd && s.active == hwnd && activeChanges == change;
+}
+
+// Gives the focus to hwnd, or to no window when it is null, and tells both windows. The caller
+// holds the lock and has checked hwnd; the lock is released before anything is sent.
+void moveFocus(State& s, Lock& lock, HWND hwnd) {
+    const HWND old = s.focus;
+    // The default WM_ACTIVATE handler may have focused this same window during an activation;
+    // returning here avoids a second WM_SETFOCUS.
+    if (old == hwnd) return;
+    s.focus = hwnd;
+    const uint64_t change = ++focusChanges;
+    lock.unlock();
+    if (old && IsWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (!hwnd) return;
+    lock.lock();
+    // The WM_KILLFOCUS handler may have moved the focus elsewhere, in which case this window must
+    // not be told it has it. If the focus went away and came back, the window has been told already.
+    const bool current = s.focus == hwnd && focusChanges == change;
+    lock.unlock();
+    if (current) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Takes the focus from a window outside the active one. It goes by the window active now, which
+// need not be the one the caller activated.
+void dropStrayFocus(State& s) {
+    Lock lock(s.mutex);
+    if (s.focus && !insideActive(s, s.focus)) moveFocus(s, lock, nullptr);
+}
+
+}  // namespace
+
 // Accepts a child and works on its root. Null leaves no window active, while an unknown handle or
-// the desktop changes nothing.
+// the desktop changes nothing. If a handler activates another window meanwhile, that choice stands.
 void activate(HWND hwnd, bool fromMouse) {
     State& s = state();
     HWND old;
+    uint64_t change = 0;
     {
         Lock lock(s.mutex);
         Window* w = lookup(s, hwnd);
@@ -41,21 +92,26 @@
         // Set before the messages go out: handlers already see the new window, and activating it
         // again from one of them returns early.
         s.active = hwnd;
+        change = ++activeChanges;
     }
     if (old && IsWindow(old)) {
         send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd) {
-        send(hwnd, WM_NCACTIVATE, TRUE, 0);
+        // Left out only if the old window is active again. When a third window took over, the old
+        // one still has to hear that it is inactive, and no other call tells it.
+        if (GetActiveWindow() != old) {
+            send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
+        }
+    }
+    // Any of these handlers may activate another window or destroy this one, so the activation is
+    // checked again before each message.
+    if (stillActivated(s, hwnd, change)) send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (stillActivated(s, hwnd, change)) {
         send(hwnd, WM_ACTIVATE, MAKEWPARAM(fromMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
              reinterpret_cast<LPARAM>(old));
     }
-    // Keyboard focus lives only inside the active window.
-    HWND focus = GetFocus();
-    // Checked last because a WM_ACTIVATE handler, like the default one, may have moved the focus
-    // into the new window.
-    if (focus && (!hwnd || (focus != hwnd && !IsChild(hwnd, focus)))) SetFocus(nullptr);
+    // Keyboard focus lives only inside the active window. Checked last because a WM_ACTIVATE
+    // handler, like the default one, may have moved the focus into the new window.
+    dropStrayFocus(s);
 }
 
 // When the active window hides, minimises or goes away, the next visible
@@ -107,22 +163,11 @@
         }
     }
     if (root) activate(root, false);
-    HWND old;
-    {
-        Lock lock(s.mutex);
-        // The activation above ran window procedures, which may have destroyed the window, so the
-        // handle is looked up again.
-        if (hwnd && !lookup(s, hwnd)) return previous;
-        old = s.focus;
-        // The default WM_ACTIVATE handler may have focused this same window during the activation;
-        // returning here avoids a second WM_SETFOCUS.
-        if (old == hwnd) return previous;
-        s.focus = hwnd;
-    }
-    if (old && IsWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The WM_KILLFOCUS handler may have moved the focus elsewhere, in which case this window must
-    // not be told it has it.
-    if (hwnd && GetFocus() == hwnd) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    Lock lock(s.mutex);
+    // The activation above ran window procedures, which may have destroyed the window or made
+    // another one active. The focus then stays where those handlers left it.
+    if (hwnd && !insideActive(s, hwnd)) return previous;
+    moveFocus(s, lock, hwnd);
     return previous;
 }
 
